The tests of the budget generation window press its button only with "Definitivo" unticked. Nothing here checks that a definitive generation is refused when the table of a budget line's item is no longer registered. That refusal matters more than the message of a provisional run, because a definitive run writes the instalments and locks the budget. Please cover it through the window, as a user would do it. The user must be told something, the completion message must not appear, the unit's stored budget total must stay as it was, and no instalment number may be used.

The existing test opens GENPREV with the "amf2" command, asserts that Check2 is unticked, clicks command1 and counts the messages. That is a provisional generation, where a line whose table is missing is reported and the run goes on. The definitive choice on the same window is never ticked there, so a definitive run that carried on past a missing table would go unnoticed by this test.

The two modes are meant to differ. GeneraPreventivo is documented as refusing a definitive generation when a line's item or table is not registered, and its outcome NonRipartita stands for exactly that case. A provisional total can be recomputed later, whereas a definitive run also writes instalments and sets the flag that locks the budget. The refusal is therefore the more valuable behaviour to pin down, and it belongs next to the missing-table messages.

Both tests need the same opening steps: run the command, find the window, show it, check the initial state of Check2 and click command1. I move those steps into a fixture member, Genera, with a bool that says whether "Definitivo" is ticked first. The existing test calls it with false and keeps every check it has, including the one that Check2 starts unticked. Copying the block into a second test would also work, but the two copies would then differ only in one click, and that difference is what a reader needs to see.

I could call GeneraPreventivo directly and compare its result with NonRipartita. That would be shorter, but it would skip the link between Check2 and the definitive argument, and this test is about what the user sees. Going through the window also covers the completion message, which belongs to the window. For the same reason I tick the box with Clicca rather than setChecked, and then assert that it really is ticked. Without that assertion, a click that missed the box would start a provisional run, and the later failures would point at the wrong cause.

The new case uses one flat with the full 1000 of table 1. The item "Pulizie" uses table 1 with a line of 300, and the item "Scale" uses table 8, which is not registered, with a line of 100. I store 250 as the owner's total before generating. If the run wrote its totals despite the missing table, the flat would hold 300, because the "Scale" line can allocate nothing. If the run cleared the totals and then stopped, it would hold 0. Only a refusal that leaves the record alone keeps 250, so the starting value separates the three outcomes, which a starting value of 0 would not do.

The instalments need a check of their own. The fixture sets the "sd" counter to 0 and the first number given is 1, so a counter still at 0 after the click shows that no number was taken from it. I prefer this to reading the archive's records, because it does not tie the test to their layout.

On the messages I stay deliberately modest. A definitive run may ask its two confirmation questions, and the recorder answers yes to a two-button box by default, so the run is not stopped by a No. I do not know whether those questions come before or after the warning about the table, nor whether the warning has the same wording and count as in a provisional run. The test therefore requires at least one message and no "Operazione effettuata", and prints all the texts if the completion message appears. The non-empty check alone would not prove that the warning was shown, since a question would satisfy it too. The unchanged total and counter carry the proof of the refusal.

Genera contains fatal assertions, and in a helper function these end only the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a window that does not open stops the test at once. Neither test uses the window pointer after the click, so it does not matter whether the window stays open after a refusal. The comment at the top of the file also has to mention the definitive case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What the user sees of the allocation of a budget: the message of an item
 // whose table is missing, once per allocation (so once per building of a
-// line split among the buildings, a building of value 0 included), and the
-// item windows' options without frame captions.
+// line split among the buildings, a building of value 0 included), the
+// definitive generation refused for such an item, and the item windows'
+// options without frame captions.
 #include "FixtureBilancio.h"
 
 #include "budget/GENPREV.h"
@@ -21,6 +22,22 @@
     {
         FixtureBilancio::SetUp();
         RegistraTutteLeFinestre();
+    }
+
+    // Opens the generation of the budget and presses its button, with
+    // "Definitivo" ticked first when `definitivo`.
+    static void Genera(bool definitivo)
+    {
+        Esegui_comando(QStringLiteral("amf2"));
+        auto* w = qobject_cast<GENPREV*>(Finestra(QStringLiteral("GENPREV")));
+        ASSERT_NE(w, nullptr);
+        MostraPerClic(w);
+        ASSERT_FALSE(w->Check2->isChecked()); // provisional unless ticked
+        if (definitivo) {
+            Clicca(w->Check2);
+            ASSERT_TRUE(w->Check2->isChecked());
+        }
+        Clicca(w->command1);
     }
 };
 
@@ -51,12 +68,7 @@
     Riga(1, "Scale", "Scale", 100, "02");
     Riga(2, "Pulizie", "Pulizie", 300, "01");
 
-    Esegui_comando(QStringLiteral("amf2"));
-    auto* w = qobject_cast<GENPREV*>(Finestra(QStringLiteral("GENPREV")));
-    ASSERT_NE(w, nullptr);
-    MostraPerClic(w);
-    ASSERT_FALSE(w->Check2->isChecked()); // a provisional generation
-    Clicca(w->command1);
+    ASSERT_NO_FATAL_FAILURE(Genera(false));
     const QStringList testi = messaggi.testi();
     EXPECT_EQ(Conta(testi, QStringLiteral("Tetto: La tabella corrispondente non risulta più registrata")), 3)
         << testi.join(QLatin1Char('|')).toStdString();
@@ -67,6 +79,30 @@
     EXPECT_DOUBLE_EQ(unita.at(QStringLiteral("01001")).preventivo_proprietario, 300);
     EXPECT_DOUBLE_EQ(unita.at(QStringLiteral("02001")).preventivo_proprietario, 0);
     EXPECT_DOUBLE_EQ(unita.at(QStringLiteral("03001")).preventivo_proprietario, 0);
+}
+
+// A definitive generation is refused while the table of a line's item is
+// missing: the unit keeps the total it had, no instalment is numbered.
+TEST_F(AvvisiRipartizione, ADefinitiveGenerationIsRefusedForAMissingTable)
+{
+    Persona("00100", "Proprietario");
+    Tabella(1, "Generale", TipoTabella_Millesimale);
+    DatiUnita u = Unita(1, 1, "Appartamento", "00100", "", {{1, 1000}});
+    u.preventivo_proprietario = 250; // neither 0 nor the 300 of "Pulizie"
+    MettiUnita(u, 1);
+    Edificio(1, {{1, 1000}});
+    Voce("Pulizie", "Generali", 1);
+    Voce("Scale", "Generali", 8); // table 8 gone
+    Riga(0, "Pulizie", "Pulizie", 300);
+    Riga(1, "Scale", "Scale", 100);
+
+    ASSERT_NO_FATAL_FAILURE(Genera(true));
+    const QStringList testi = messaggi.testi();
+    EXPECT_FALSE(testi.isEmpty());
+    EXPECT_EQ(Conta(testi, QStringLiteral("Operazione effettuata")), 0)
+        << testi.join(QLatin1Char('|')).toStdString();
+    EXPECT_DOUBLE_EQ(Tutti<DatiUnita>("edi").at(QStringLiteral("01001")).preventivo_proprietario, 250);
+    EXPECT_EQ(Contatore(QStringLiteral("sd")), 0);
 }
 
 // The scope and the rule of change of an item are two groups of options
